The access card has one line for the state of an answer, and that line is lost as soon as a newer request takes the card over. When the older request returns, its answer may still be under way, so presses are ignored without a word, or it may have failed without the reason ever being told. A request that returns should come with its line, including a notice for a denial still being saved. The wording should also change once an answer has been under way for ten seconds, so that a slow answer does not look stuck.

The card has a single line for the state of an answer, and nothing in the overlay remembers what that line said. In `follow()`, a new active request goes straight into `card()->setRequest(*active)`, and the card's own contract is that a new request clears the line. That is right for the newcomer, which must not inherit a message about another key. It is wrong for a request that has already been on the card and comes back.

Coming back is an ordinary path. The service documents that a newer request pushes an older one aside, and that the newest pending row is read again once the shown request is answered. So request A can be answered, covered by B while its answer is still under way, and offered again after B is denied. I infer that the service marks A as answered only when its answer has gone through, which is what makes the return possible.

At the end of `answer()` the second half of the gap is plain. The outcome reaches the card only if `shown_` holds the same id as `request`. If B has the card when A fails, `problem` is built and then dropped with the coroutine. Not writing it on B's card is correct, but nothing keeps it for A.

Take A with the key name `API_TOKEN`, allowed and then covered by B. If sending A fails while B is shown, `deciding_` loses A's id, the id comparison is false, and the text goes nowhere. When A returns, `isNew` is true, the request's texts are set, and the line is empty. With the new code, `settle()` stores the problem under A's id before that comparison, and `putOn()` gives it to `setProblem()` when A returns, so the user reads why the first press did not go through.

The other case is A returning while its answer is still under way. Its id is then still in `deciding_`, and the overlay ignores further presses on such a request. Today the card shows A with an empty line and buttons that do nothing. With the kept line, it shows the sending notice again, which explains why a press has no effect.

A denial needs its own wording. On that path `decide()` only calls `setProblem(QString())`, so there is no text on the card to keep. I store `Saving your answer about "API_TOKEN"…` for it without showing it at the press, because a denial is normally a quick row write and a line flashing by would be noise. It appears only if the request comes back before the write ends. For an allowed request I keep what `card_->noticeText()` returns, so the kept text and the text on the card cannot drift apart.

The remaining weakness is a line that never changes. A send can wait on the workflow, and a fixed notice looks the same after one second and after a minute. After `slowAnswerMs`, which is 10000, the kept text becomes `Still sending "API_TOKEN". This can take a while…`, or the matching text for a denial. If the request is on the card at that moment, the card shows the new text; if it is covered, the new text waits for its return. A denial that takes that long therefore also gets a line, where today it has none.

The state needs a home per overlay, keyed by request id. `deciding_` is a set of ids and cannot hold a text. I do not want to widen the public class for something only this implementation uses, so a small `AnswerLines` object in the anonymous namespace, owned by the overlay as a child, is enough. It has no `Q_OBJECT`, so `of()` looks it up as a plain `QObject` by object name among the direct children and casts it. The constructor makes it before the timer setup, so it exists before any request is followed.

A simpler option would be to stop the card from clearing its line when a request changes. That would show A's failure on B's card, which is worse than losing it. Another would be one stored text for the latest answer, but two answers can be under way at once, since B can be answered while A is still being sent. Storing by id handles both without special cases.

The delayed wording has a trap with retries. If A fails after two seconds and the user presses Allow again at five, the first timer still fires at ten, when the second attempt is only five seconds old. Each attempt therefore takes a number from `attempts_`, and the timer changes the text only if the entry still carries that number. `settle()` either removes the entry or replaces it with one whose attempt is 0, and since the counter is incremented before use, no attempt has that number. A timer from a finished attempt therefore does nothing.

Order matters in two places. In `decide()` the line is stored before `answer()` is called, because the coroutine may finish without suspending, and storing afterwards would overwrite its outcome with a notice that never ends. In `follow()` the line goes on before `placeCard()`, so the card is measured and centred with the line in it. The slow wording calls `placeCard()` as well, since the longer text may wrap.

I restore the line only when `isNew` is true. A change to the request already on the card is not a return, and setting its line again could make a screen reader repeat it. The delay before the buttons take a press is unaffected: `setAnswersReady(false)` still follows for a returning request, so its restored message is on the card before a press counts.

An empty `problem` removes the entry. That covers an answer that went through and an outcome for which the coroutine has no text, where the card's line is emptied today too. The entry of a failed request that never returns stays until the overlay goes, which is one short string per such request. I accept that, because the card being empty for a moment is no sign that the request is finished: the service probably shows nothing between B being answered and A being read again.

Tests should pin down the return path first: allow A, let B take the card, fail A, check that B's card has no problem text, then answer B and check that A returns with its problem. A second case holds A's answer open and expects the notice on return, once for Allow and once for Deny. A third lets ten seconds pass and expects the slower wording, and checks that a failure followed by a quick retry does not get that wording from the first attempt's timer.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 namespace zered {
 
@@ -36,6 +39,85 @@
         p.fillRect(rect(), Color::white(0.18));
         p.fillRect(rect(), Color::withOpacity(Qt::black, 0.4));
     }
+};
+
+// How long an answer is under way before its line says that it is taking long.
+constexpr int slowAnswerMs = 10000;
+
+// Where the answer to a request stands, as the card's line tells it.
+struct AnswerLine
+{
+    QString text;
+    // Why the answer did not go through; otherwise it is still under way.
+    bool isProblem = false;
+    // Which press the line belongs to; 0 once that answer has ended.
+    quint64 attempt = 0;
+};
+
+// The lines of the requests whose answer is under way or did not go through. The card has one
+// line and clears it for a new request, and an older request can come back once the newer one
+// is answered: its line is kept here meanwhile and goes back on the card with it.
+class AnswerLines : public QObject
+{
+public:
+    // `slow` is told the request whose line has changed because its answer takes long.
+    AnswerLines(PermissionAlertModifier* overlay, std::function<void(const QUuid&)> slow)
+        : QObject(overlay)
+        , slow_(std::move(slow))
+    {
+        setObjectName(name());
+    }
+
+    // The lines of this overlay, which makes them in its constructor.
+    static AnswerLines& of(const PermissionAlertModifier* overlay)
+    {
+        auto* lines = overlay->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(lines);
+        return *static_cast<AnswerLines*>(lines);
+    }
+
+    // The answer is on its way: `text` says so, and `slowText` once it takes long.
+    void setUnderWay(const QUuid& id, const QString& text, const QString& slowText)
+    {
+        const quint64 attempt = ++attempts_;
+        lines_.insert(id, AnswerLine{text, false, attempt});
+        QTimer::singleShot(slowAnswerMs, this, [this, id, slowText, attempt] {
+            const auto line = lines_.find(id);
+            // Ended since, or pressed again: a later press has its own time.
+            if (line == lines_.end() || line->attempt != attempt)
+                return;
+            line->text = slowText;
+            slow_(id);
+        });
+    }
+
+    // The answer has ended: with a problem to tell, or with nothing left to say.
+    void settle(const QUuid& id, const QString& problem)
+    {
+        if (problem.isEmpty())
+            lines_.remove(id);
+        else
+            lines_.insert(id, AnswerLine{problem, true, 0});
+    }
+
+    // Puts the request's line on the card; a request without one leaves the card as it is.
+    void putOn(PermissionAlertCard* card, const QUuid& id) const
+    {
+        const auto line = lines_.constFind(id);
+        if (line == lines_.cend())
+            return;
+        if (line->isProblem)
+            card->setProblem(line->text);
+        else
+            card->setNotice(line->text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("answerLines"); }
+
+    std::function<void(const QUuid&)> slow_;
+    QHash<QUuid, AnswerLine> lines_;
+    quint64 attempts_ = 0;
 };
 
 } // namespace
@@ -61,6 +143,15 @@
             delete this;
     });
     cover();
+
+    // A child of the overlay, found again through AnswerLines::of().
+    new AnswerLines(this, [this](const QUuid& id) {
+        // Another request has the card: the line waits for its own to come back.
+        if (!shown_ || shown_->id != id)
+            return;
+        AnswerLines::of(this).putOn(card_, id);
+        placeCard();
+    });
 
     allowDelay_ = new QTimer(this);
     allowDelay_->setObjectName(QStringLiteral("allowDelay"));
@@ -166,6 +257,9 @@
         const bool isNew = !shown_ || shown_->id != active->id;
         shown_ = active;
         card()->setRequest(*active);
+        // One that was here before and comes back tells again where its answer stands.
+        if (isNew)
+            AnswerLines::of(this).putOn(card_, active->id);
         placeCard();
         if (isNew) {
             card_->setAnswersReady(false);
@@ -243,6 +337,17 @@
     else
         card_->setProblem(QString());
     placeCard();
+    // Kept before the answer starts, which may end at once. A denial is soon saved: its line is
+    // seen only when the request comes back meanwhile, or when saving takes long.
+    const QString underWay =
+        granted ? card_->noticeText()
+                : QStringLiteral("Saving your answer about \"%1\"…").arg(request.keyName);
+    const QString slow = granted
+                             ? QStringLiteral("Still sending \"%1\". This can take a while…")
+                                   .arg(request.keyName)
+                             : QStringLiteral("Still saving your answer about \"%1\"…")
+                                   .arg(request.keyName);
+    AnswerLines::of(this).setUnderWay(request.id, underWay, slow);
     answer(QPointer<PermissionAlertModifier>(this), service_, request, granted);
 }
 
@@ -305,6 +410,8 @@
     if (!view)
         co_return;
     view->deciding_.remove(request.id);
+    // A newer request may have the card now: the problem is told when this one comes back.
+    AnswerLines::of(view.data()).settle(request.id, problem);
     // The request is still pending and the card still up for it: it says why.
     if (view->shown_ && view->shown_->id == request.id) {
         view->card_->setProblem(problem);
